Reading a PNG file that has transparency succeeds today, but the colours it returns are not those in the file. Pixels that are not fully opaque come back blended with black, and a fully transparent one becomes plain black, with no sign that anything was lost. Our RGB picture has no room for transparency, so such a file should be refused with an error that says which pixel is at fault, and the caller's picture should stay as it was. A file that has an alpha channel but is opaque throughout must still read as it does now.

readPng sets image.format to PNG_FORMAT_RGB whatever the file's header says, and passes nullptr as the background to png_image_finish_read. For a file without alpha that is just right. For a file with alpha, libpng has to get rid of the fourth channel, and with no background given it composes each pixel onto whatever the output buffer already holds. The buffer is a freshly constructed std::vector of std::uint8_t, so it holds zeroes, and the picture is silently composed onto black.

The result is a successful read with invented colours. Take a file two pixels wide and one high, whose first pixel is red with alpha 255 and whose second is green with alpha 0. The present lines return true and give 0xFF0000 and 0x000000, although no black is stored in that file. A half-transparent white pixel comes back as some grey. A caller that compares pixels cannot tell this from a picture that really contains black or grey. That matters here, because the program's tests read pictures through this function and need to trust the values.

RgbPicture stores 0xRRGGBB words, so it cannot carry the alpha on to the caller. One alternative is to pass an explicit background colour, but that only swaps one arbitrary choice for another, and the caller would still not know that blending took place. Dropping the alpha and keeping the stored colours is no better, because it would show colours that the file's author made invisible. The function already has a way to say that a file cannot be represented, namely returning false with a message, so I use that.

Refusing every file that merely has an alpha channel would be too strict. Many image editors save four channels even when nothing is transparent, and such a file fits an RgbPicture without loss. So the decision has to rest on the alpha values and not on the header alone. That means I need the alpha bytes, so a file with alpha is decoded as PNG_FORMAT_RGBA and then searched for the first pixel whose alpha is not 0xFF.

The header still tells me when that is necessary. After png_image_begin_read_from_file, image.format describes the file, and PNG_FORMAT_FLAG_ALPHA is set both for a real alpha channel and for a palette or plain file with a tRNS chunk. I have to test the flag before I overwrite image.format. The new format must in turn be set before PNG_IMAGE_SIZE is evaluated, because that macro derives the bytes per pixel from it. A file without the flag still goes through PNG_FORMAT_RGB with three bytes a pixel, so its decoding is the same as now. A file with alpha costs four bytes a pixel while it is being read, which I accept.

The conversion loop currently assumes a step of three bytes, so it has to take the step from the number of channels. With four channels an opaque pixel 0x123456 arrives as the bytes 0x12, 0x34, 0x56, 0xFF, and the loop takes the first three and skips the last. The present lines return 0x123456 for that pixel as well, since composing an opaque pixel leaves it alone. I rename the buffer to samples, because it no longer always holds RGB.

The search has to come before picture.width is assigned. The comment at the top promises that a failed read leaves the picture as it was, and a refusal is a failed read like any other. No png_image_free is needed on this path, because png_image_finish_read releases its state when it succeeds, just as the existing successful path relies on. That top comment should also state the rule about transparency, since it describes what reading does.

The message keeps the existing "cannot read picture" prefix and adds the column and row, counted from 0 at the top left. For the two-pixel file above, saved as a.png, the new lines return false with "a.png: cannot read picture: the pixel in column 1, row 0 is not opaque". Only the first such pixel is named, which is enough to find the trouble in an image editor. The index is divided by image.width, which is safe because libpng rejects a header with zero width.

A test should pin down three things. A file with one transparent pixel outside the first row and column must fail, name the right column and row, and leave a previously filled picture unchanged. An RGBA file whose alpha is 255 everywhere must read with exact colours for more than one pixel, since a wrong step in the loop shows only from the second pixel on. A palette file with a tRNS entry that some pixel uses should be refused too. The pictures that the program writes are plain RGB, so the existing tests that read them should not be affected.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 
 #include "files/output_file.h"
 
@@ -12,8 +13,9 @@
 // Turns a picture of packed 0xRRGGBB words into an 8-bit RGB PNG file and back, through libpng's
 // simplified interface. Writing unpacks the pixels into bytes, encodes them in memory and only
 // then hands the result to writeOutputFile(), so a picture that cannot be encoded leaves the path
-// untouched. Reading fills `picture` only after the whole file has been decoded, so a failed read
-// leaves it as it was.
+// untouched. Reading fills `picture` only after the whole file has been decoded and found opaque,
+// so a failed read leaves it as it was. An RgbPicture has no place for transparency: a file with
+// an alpha channel is read when all its pixels are opaque, and refused otherwise.
 bool writePng(const std::string& path, const RgbPicture& picture, std::string& error) {
   // libpng takes width * height * 3 bytes from a buffer sized by the pixel count, so the two must
   // agree: 4 x 3 needs exactly 12 pixels.
@@ -55,6 +57,20 @@
   return writeOutputFile(path, bytes, error);
 }
 
+namespace {
+
+// The index of the first pixel that is not fully opaque in packed 8-bit RGBA samples, or nothing
+// when the whole picture is opaque.
+std::optional<std::size_t> firstTransparentPixel(const std::vector<std::uint8_t>& rgba) {
+  // The alpha byte is the fourth of each pixel: 0xFF hides whatever is behind the pixel, and
+  // anything below lets some of it through.
+  for (std::size_t i = 0; 4 * i + 3 < rgba.size(); ++i)
+    if (rgba[4 * i + 3] != 0xFF) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool readPng(const std::string& path, RgbPicture& picture, std::string& error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -63,20 +79,37 @@
     error = path + ": cannot read picture: " + image.message;
     return false;
   }
-  // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-  // which counts three bytes a pixel from it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  // Reading the header fills in the file's own format, where a tRNS chunk counts as alpha too.
+  // Such a file is read with its alpha: read as RGB, it would be blended onto the zeroes of the
+  // buffer and give colours that the file does not hold.
+  const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const std::size_t channels = hasAlpha ? 4 : 3;
+  // Set before PNG_IMAGE_SIZE, which counts the bytes of a pixel from it, one for each channel.
+  image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
     error = path + ": cannot read picture: " + image.message;
     png_image_free(&image);
     return false;
   }
+  if (hasAlpha) {
+    if (const std::optional<std::size_t> at = firstTransparentPixel(samples)) {
+      // Columns and rows count from 0 at the top left.
+      const std::size_t column = *at % image.width;
+      const std::size_t row = *at / image.width;
+      error = path + ": cannot read picture: the pixel in column " + std::to_string(column) + ", row " +
+              std::to_string(row) + " is not opaque";
+      return false;
+    }
+  }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-    picture.pixels[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    // The alpha byte, where there is one, is 0xFF by now and is skipped.
+    const std::uint8_t* rgb = &samples[channels * i];
+    picture.pixels[i] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+  }
   return true;
 }
 
